The language menu tells the user that the chosen language will be seen the next time Trayecta is opened, even when that language is the one the window already shows. Someone in a Spanish session who picks English and then goes back to Spanish is told to wait for a restart that would change nothing. Choosing the language of the current session should be saved without that notice. A language that differs from the session's should still be announced. A choice that cannot be saved should still be reported, with the previous entry checked again.

Today each entry of the menu has its own `triggered` handler. It calls `guardar_idioma(codigo)`, and if that succeeds it stores the code in `*guardado` and always shows the text that promises the chosen language for the next time Trayecta is opened. The handler never compares `codigo` with `idioma_actual()`, the language installed for this run. The promise is therefore made even when the window already shows the chosen language, and in that case there is nothing to wait for.

Take a session running in Spanish with no language kept, so the `es` entry is checked. Choosing English saves `en` and shows the notice, which is right. Choosing Spanish afterwards saves `es` and shows the same notice again, although the texts on screen are already Spanish. With the new code the first choice behaves the same, while the second saves `es`, leaves that entry checked and shows no box. Clicking the already checked Spanish entry at the start of the session also goes from one notice to none.

The save itself has to stay in these cases. With no kept choice the desktop's language rules, so choosing Spanish in a session that is already Spanish still has a meaning: it fixes Spanish even if the desktop's settings change later. For that reason the comparison comes after `guardar_idioma`, and only the notice depends on it. Returning early when the chosen entry is already checked would lose that, because an entry can be checked merely as the fallback from `elegir_idioma`. It would also silence the reminder for someone who clicks English again while the window is still Spanish, and there the notice remains true.

Since the outcome of a choice now has three branches, I prefer to take it out of the lambda nested in the loop and give it a function of its own, `elegir_entrada`. A single connection to `QActionGroup::triggered` is enough, because the group passes the chosen action and each action can carry its code through `setData`. The entry to check again after a failure can then be kept as a `QAction*`, instead of a shared string from which an object name is built and searched with `findChild`. The one handler owns that pointer in a mutable capture, so the `std::shared_ptr` and the `<memory>` include are no longer needed. The actions are children of the menu, which is also the context object of the connection, so the pointer does not outlive them in normal use.

I considered reading `preferencias.idioma()` after a failure to find which entry to restore, which would avoid holding any state here. I don't rely on it, because a settings object may well return the value that it has just failed to write to disk. Remembering the last entry that was really kept does not depend on that detail.

The failure branch keeps its order: the earlier entry is checked first and the message comes afterwards, so the menu is already right while the box is open. It also comes before the new comparison, so a failed save of the session's own language is still reported. If `elegir_idioma` ever returned a code with no entry, `guardada` would be null and nothing would be checked again, which matches the present result when `findChild` finds nothing. The object names stay as they are, and so do both message texts, so the translation catalogues need no new entry.

A test can use `DialogosGuion` and a settings file of its own. In a Spanish session, triggering `idioma_en` should add one entry to `mensajes`, and triggering `idioma_es` next should add none while `preferencias.idioma()` returns `es`. A second case should use a file that cannot be written: triggering `idioma_en` must leave `idioma_es` checked and add the failure message. It is also worth keeping English, then failing to save Portuguese, to pin down that English is the entry that comes back and not the one checked when the menu was built.

@@ -4,7 +4,6 @@
 #include <QActionGroup>
 #include <QDir>
 #include <QMenu>
-#include <memory>
 
 #include "core/idioma.h"
 #include "core/traduccion.h"
@@ -25,37 +24,47 @@
     }
     return nombre;
 }
+
+// Keeps the language of `elegida` and tells what comes of it. `guardada`, the entry of the
+// last language kept, is checked again when this one cannot be.
+void elegir_entrada(QAction* elegida, QAction*& guardada, Preferencias& preferencias, Dialogos& dialogos) {
+    const QString codigo = elegida->data().toString();
+    if (!preferencias.guardar_idioma(codigo)) {
+        if (guardada) guardada->setChecked(true);
+        dialogos.mensaje(
+            Trayecta::tr("No se pudo guardar el idioma en %1: sigue marcado el que estaba elegido.")
+                .arg(QDir::toNativeSeparators(preferencias.archivo())));
+        return;
+    }
+    guardada = elegida;
+    // This run already shows it: there is no next start to wait for.
+    if (codigo == idioma_actual()) return;
+    // Said in the language of this run: the window's texts stay as they are until then.
+    dialogos.mensaje(Trayecta::tr("El idioma elegido se verá la próxima vez que se abra Trayecta."));
+}
 }  // namespace
 
 QMenu* menu_idioma(QMenu* ver, Preferencias& preferencias, Dialogos& dialogos) {
     QMenu* m = ver->addMenu(Trayecta::tr("&Idioma"));
     m->setObjectName(QStringLiteral("menu_idioma"));
     auto* grupo = new QActionGroup(m);
-    // The entry checked again when a choice cannot be kept.
     // A kept choice that is no offered language (a hand-edited file) counts as none.
-    auto guardado = std::make_shared<QString>(elegir_idioma(preferencias.idioma(), idioma_actual()));
+    const QString marcado = elegir_idioma(preferencias.idioma(), idioma_actual());
+    QAction* guardada = nullptr;
     QString usadas;
     for (const Idioma& idioma : kIdiomas) {
         const QString codigo = QLatin1String(idioma.codigo);
         QAction* a = m->addAction(con_tecla(QString::fromUtf8(idioma.nombre), usadas));
         a->setObjectName(QStringLiteral("idioma_") + codigo);
         a->setCheckable(true);
-        a->setChecked(codigo == *guardado);
+        a->setData(codigo);
+        a->setChecked(codigo == marcado);
+        if (codigo == marcado) guardada = a;
         grupo->addAction(a);
-        QObject::connect(a, &QAction::triggered, m, [m, codigo, &preferencias, &dialogos, guardado] {
-            if (!preferencias.guardar_idioma(codigo)) {
-                if (QAction* antes = m->findChild<QAction*>(QStringLiteral("idioma_") + *guardado))
-                    antes->setChecked(true);
-                dialogos.mensaje(
-                    Trayecta::tr("No se pudo guardar el idioma en %1: sigue marcado el que estaba elegido.")
-                        .arg(QDir::toNativeSeparators(preferencias.archivo())));
-                return;
-            }
-            *guardado = codigo;
-            // Said in the language of this run: the window's texts stay as they are until then.
-            dialogos.mensaje(Trayecta::tr("El idioma elegido se verá la próxima vez que se abra Trayecta."));
-        });
     }
+    QObject::connect(grupo, &QActionGroup::triggered, m, [guardada, &preferencias, &dialogos](QAction* a) mutable {
+        elegir_entrada(a, guardada, preferencias, dialogos);
+    });
     return m;
 }
 
